The grid list tests let several wrong behaviours of GridList pass. Looking ahead and stepping are checked by grid name but not by date. No test starts on a row after the first, or needs the minute to find the start row. Additional columns are not covered, nor is an unreadable date met during the start search. After the end date, no test asks again with a later bound. Please have the tests pin these cases, because a misplaced entry or date would give the model the wrong grid for a time step. Existing checks must stay.

A grid list is a dated table, so every entry has two halves: the grid name and the date it belongs to. The tests mostly look at the first half. In the look-ahead test the loop collects `gridName` and the answers of `HasNextEntry`, then compares those two vectors. The date the list holds at each of those entries is not compared there.

That matters because the header promises that `HasNextEntry` leaves the list where it stood. A look-ahead has to read the next row to answer, and the obvious way to get it wrong is to read that row's date into the current entry. With the rows of `kEntries`, such a list would still give "t00.asc", "t01.asc", "-9999" and "t03.asc", and the eight answers would still be six times true and twice false. The present comparison would pass, although the list would claim hour 1 while holding "t00.asc".

The remedy is to record `date` in the same pass as the name, after both questions have been asked. The expected values are hours 0, 1, 2 and 3 of 1 May 2001. In the faulty case above, the first recorded date would be hour 1 instead of hour 0, and the test would fail. The order is important: a date recorded before the questions would not show what asking does to it in that pass.

The stepping loop that checks `IsOpen` has the same gap, since it gathers names and says nothing about the date of each step. I want the date compared inside the loop, because a failure there points at the step that went wrong. After a name is pushed, `names.size()` is 1 for "t01.asc", which is exactly the index of its row when the start row is index 0. Using `at` means that an unexpected extra entry ends in an exception and a failed test, not in a read past the vector.

The second weakness is the start search. The look-ahead test expects "t00.asc" first, and the end-date test starts at 0:30 on "a.asc", so both start on the first row of their text. A search that never moved `startPosition` past the header would satisfy them. The case to add starts `kEntries` at hour 1 and expects "t01.asc".

The position can be stated exactly there. `kHeader` is 78 bytes long and the first row, with its trailing word and line end, is 27, so the start entry lies at byte 105. I would rather not write 105 into the test. Giving the first row its own constant lets the expected offset be the sum of two lengths, which stays right if somebody changes either text. `kEntries` keeps its content, because it is built from that row and the other three.

Starting inside the list also makes a better rewind case. A rewind that goes back to the first row and one that goes back to the start row cannot be told apart when the two are the same row. With the start at hour 1, the entry after `Rewind` must be "t01.asc" again, not "t00.asc". I do this after a single step, while the text still has a row left and the list has not ended. The existing end-date test covers the other situation, a rewind after the list has ended.

The minute is a third place where the data is too kind. The end-date test uses rows at 0:30, 1:30 and 2:30, so the hour alone identifies each one, and a search that ignored the minute column would still find "a.asc". Rows at 0:00, 0:30 and 0:45 with a start at 0:30 close that gap. Such a search would stop at "a.asc", while the header says the entry is found by its minute too, so "b.asc" is the right answer. The next entry must then be "c.asc" at 0:45.

Two tests then need a header with a minute column. Today the end-date test builds one by cutting the first 10 characters off `kHeader`, which silently depends on the length of its first line. I prefer one named constant with the same text, used by both tests. The list text of the end-date test is unchanged by this.

The end date has its own subtlety. The header says that an ended list stays ended until the rewind. The present test asks with the bound 1:30 and gets true at "b.asc", but an implementation that only compares the current date with the bound it is given would do the same. Asking again with `kNoEnd` separates the two: "c.asc" is still unread in the text, so a list without memory of its end would reopen and hand it out. The right answer is true, with "b.asc" at 1:30 still current.

Additional columns are part of the documented row layout: they stand between the time and the grid file, and `additionalColumns` says how many there are. A case with two of them is enough. For the row "2001 05 01 00 7 8 a.asc", a list that ignored the setting would take "7" as the grid name, and one that skipped a column too few would take "8". I also ask `HasNextEntry` on both rows, since the look-ahead has to cope with the same layout.

Among the faults, the unreadable hour "1h" is met by `NextEntry`, after a sound start. The search reads dates too, and the header gives error 49 for a date that is no whole number without restricting it to stepping. A bad day "x1" in the row before the start row makes the search itself run into it. The tempting wrong behaviour is to treat such a row as one that simply does not match and go on to "b.asc", in which case `ErrorCodeOf` would return -1.

For that fault I check the code and leave the message text alone. The message met by `NextEntry` names the row by the entry before it, and during the search there is no such entry yet, so its wording would be a guess on my part. The code is documented as `kMeteoInputRead`, and it is what ends the run.

I considered also pinning `lastValidGridName` and `lastValidDate`, because the "-9999" row invites it. The header describes what they hold but not whether the list or its owner fills them, and that would have to be checked first. Everything else here rests on the documented contract of `GridList`, so I expect these checks to hold without any change to the class.

@@ -1,5 +1,6 @@
-// Grid lists of method 9: the start entry, "-9999" entries, the end of the
-// list, the open file between steps, rewind and the faults.
+// Grid lists of method 9: the start entry, also inside the list, additional
+// columns, "-9999" entries, the end of the list, the open file between steps,
+// rewind and the faults.
 #include "meteo/grid_list.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 // ends.
 constexpr DateKey kNoEnd = MakeDateKey(3000, 1, 1, 0, 0);
 const std::string kHeader = "grid list\nYYYY MM DD HH 250\nYYYY MM DD HH 3500000\nYYYY MM DD HH 5500000\nfiles\n";
+// The header lines of a list with a minute column.
+const std::string kMinuteHeader =
+    "grid list\nYY MM DD HH mm 250\nYY MM DD HH mm 0\nYY MM DD HH mm 0\nfiles\n";
 // The word after t00.asc is part of the test: the grid name expected from that row is "t00.asc"
 // alone.
-const std::string kEntries =
-    "2001 05 01 00 t00.asc rest\n2001 05 01 01 t01.asc\n2001 05 01 02 -9999\n2001 05 01 03 t03.asc\n";
+const std::string kFirstRow = "2001 05 01 00 t00.asc rest\n";
+const std::string kEntries = kFirstRow + "2001 05 01 01 t01.asc\n2001 05 01 02 -9999\n2001 05 01 03 t03.asc\n";
+// The dates of the rows of kEntries, in their order.
+const std::vector<ModelDate> kEntryDates = {
+    {2001, 5, 1, 0, 0}, {2001, 5, 1, 1, 0}, {2001, 5, 1, 2, 0}, {2001, 5, 1, 3, 0}};
 
 struct GridListTest : settingstest::LoggedRun {
     GridList list;
@@ -51,6 +58,7 @@
     t.Start(kHeader + kEntries);
     std::vector<std::string> names;
     std::vector<bool> more;
+    std::vector<ModelDate> dates;
     // The start entry is already loaded by the seek, so each pass records the current name before
     // moving on. HasNextEntry is asked twice to show that asking does not consume an entry: four
     // names give eight answers, and only the two asked at t03.asc are false.
@@ -58,8 +66,11 @@
         more.push_back(t.list.HasNextEntry(t.log));
         more.push_back(t.list.HasNextEntry(t.log));
         names.push_back(t.list.gridName);
+        // Recorded after both questions, so a date taken over from the row ahead would show.
+        dates.push_back(t.list.date);
     } while (!t.list.NextEntry(t.log, kNoEnd));
     EXPECT_EQ(names, (std::vector<std::string>{"t00.asc", "t01.asc", "-9999", "t03.asc"}));
+    EXPECT_EQ(dates, kEntryDates);
     EXPECT_EQ(more, (std::vector<bool>{true, true, true, true, true, true, false, false}));
     EXPECT_FALSE(t.list.HasNextEntry(t.log)) << "an ended list has no entry";
 }
@@ -78,6 +89,8 @@
     std::vector<std::string> names;
     while (!t.list.NextEntry(t.log, kNoEnd)) {
         names.push_back(t.list.gridName);
+        // The start entry is row 0 and not among the names, so their count is the current row.
+        EXPECT_EQ(t.list.date, kEntryDates.at(names.size())) << "the date of " << names.back();
         EXPECT_TRUE(t.list.IsOpen()) << "the list stays open between steps";
     }
     // "-9999" is handed on as it stands; the list ends after its last entry.
@@ -90,13 +103,64 @@
     EXPECT_EQ(entries[0], Expected(4, "looking for starting date 1.5.2001 for temperature in l.txt"));
 }
 
+TEST(GridList, StartEntryInsideTheList)
+{
+    // The start row is the second one: the search passes over t00.asc, and the start position is
+    // that of the row found, not the end of the header.
+    GridListTest t;
+    const ModelDate start{2001, 5, 1, 1, 0};
+    t.Start(kHeader + kEntries, start);
+    EXPECT_EQ(t.list.date, start);
+    EXPECT_EQ(t.list.gridName, "t01.asc");
+    EXPECT_EQ(t.list.startPosition, static_cast<int64_t>(kHeader.size() + kFirstRow.size()));
+    ASSERT_FALSE(t.list.NextEntry(t.log, kNoEnd));
+    EXPECT_EQ(t.list.gridName, "-9999");
+    EXPECT_EQ(t.list.date, kEntryDates[2]);
+
+    // Rewound before the list has ended: t03.asc is still unread.
+    t.list.Rewind(start);
+    ASSERT_FALSE(t.list.NextEntry(t.log, kNoEnd));
+    EXPECT_EQ(t.list.gridName, "t01.asc") << "the start entry, not the first row";
+    EXPECT_EQ(t.list.date, start);
+    ASSERT_FALSE(t.list.NextEntry(t.log, kNoEnd));
+    EXPECT_EQ(t.list.gridName, "-9999");
+}
+
+TEST(GridList, StartEntryIsFoundByItsMinute)
+{
+    // All rows lie in the same hour, so only the minute tells the start row from the one before.
+    GridListTest t;
+    const std::string before = "01 05 01 00 00 a.asc\n";
+    const ModelDate start{1901, 5, 1, 0, 30};
+    t.Start(kMinuteHeader + before + "01 05 01 00 30 b.asc\n01 05 01 00 45 c.asc\n", start, true);
+    EXPECT_EQ(t.list.date, start);
+    EXPECT_EQ(t.list.gridName, "b.asc");
+    EXPECT_EQ(t.list.startPosition, static_cast<int64_t>(kMinuteHeader.size() + before.size()));
+    ASSERT_FALSE(t.list.NextEntry(t.log, kNoEnd));
+    EXPECT_EQ(t.list.date, (ModelDate{1901, 5, 1, 0, 45}));
+    EXPECT_EQ(t.list.gridName, "c.asc");
+}
+
+TEST(GridList, AdditionalColumnsStandBeforeTheGridName)
+{
+    // The columns "7 8" are neither a part of the date nor the grid name.
+    GridListTest t;
+    t.list.additionalColumns = 2;
+    t.Start(kHeader + "2001 05 01 00 7 8 a.asc\n2001 05 01 01 7 8 b.asc\n");
+    EXPECT_EQ(t.list.date, kEntryDates[0]);
+    EXPECT_EQ(t.list.gridName, "a.asc");
+    EXPECT_TRUE(t.list.HasNextEntry(t.log));
+    ASSERT_FALSE(t.list.NextEntry(t.log, kNoEnd));
+    EXPECT_EQ(t.list.date, kEntryDates[1]);
+    EXPECT_EQ(t.list.gridName, "b.asc");
+    EXPECT_FALSE(t.list.HasNextEntry(t.log));
+}
+
 TEST(GridList, EndDateMinuteColumnAndRewind)
 {
     GridListTest t;
-    // The first 10 characters of the header are "grid list" and its line break; the rest is
-    // replaced by lines with a minute column. The two-digit year 01 is read as 1901.
-    t.Start(kHeader.substr(0, 10) + "YY MM DD HH mm 250\nYY MM DD HH mm 0\nYY MM DD HH mm 0\nfiles\n"
-                                    "01 05 01 00 30 a.asc\n01 05 01 01 30 b.asc\n01 05 01 02 30 c.asc\n",
+    // The two-digit year 01 is read as 1901.
+    t.Start(kMinuteHeader + "01 05 01 00 30 a.asc\n01 05 01 01 30 b.asc\n01 05 01 02 30 c.asc\n",
             {1901, 5, 1, 0, 30}, true);
     EXPECT_EQ(t.list.gridName, "a.asc");
     // The bound is the date of b.asc, so that entry is still handed out and c.asc, one hour later,
@@ -106,6 +170,10 @@
     EXPECT_EQ(t.list.date, (ModelDate{1901, 5, 1, 1, 30}));
     EXPECT_TRUE(t.list.NextEntry(t.log, end)) << "the entry at the end date was the last";
     EXPECT_FALSE(t.list.IsOpen()) << "closed at the end date";
+    // c.asc is still unread in the text, but an ended list stays ended until the rewind.
+    EXPECT_TRUE(t.list.NextEntry(t.log, kNoEnd)) << "ended for a later bound too";
+    EXPECT_EQ(t.list.gridName, "b.asc");
+    EXPECT_EQ(t.list.date, (ModelDate{1901, 5, 1, 1, 30}));
 
     // After Rewind the next call hands out the start entry itself, unlike after the seek, where it
     // is already loaded and the next call gives the second one.
@@ -146,6 +214,15 @@
         EXPECT_EQ(settingstest::ErrorCodeOf([&] { t.list.NextEntry(t.log, kNoEnd); }), err::kMeteoInputRead);
         EXPECT_EQ(t.Entries().back(), Expected(0, "unreadable value in grid list l.txt, row of 1.5.2001 0:0"));
     }
+    {
+        GridListTest t;
+        // The bad day "x1" stands before the start row, so the search itself meets it. It is a
+        // fault there too, not a row that merely has another date.
+        EXPECT_EQ(settingstest::ErrorCodeOf([&] {
+                      t.Start(kHeader + "2001 05 x1 00 a.asc\n2001 05 01 01 b.asc\n", {2001, 5, 1, 1, 0});
+                  }),
+                  err::kMeteoInputRead);
+    }
 }
 
 }  // namespace grid_list_test
